Both path axis blends work out the same geometry again for every inner point. The plane through the two end axes, their plan directions, tilts and the angles between them depend only on the ends of the run, yet a long run pays for the cross products and arc cosines at each point. Derive what depends only on the two end axes once per run, so that an inner point costs little more than evaluating its own turn angle. The resulting axes, return values and fallbacks of the blends and of the single-step functions must stay as they are.

The two blends, pathListBlendAxes and pathListBlendAxesPolar, both hand a lambda to blendWalk. The walk finds a turn angle `a` for each inner point, and the lambda calls axisStepTowardsPolar or axisRotateTowards with the same `a0`, `a1` and that angle. Only the angle differs from one point to the next. The walk writes the axes strictly between `i0` and `i1`, so the end axes cannot change while it runs.

The cost sits in those two functions. axisRotateTowards takes two unit cross products to get `n` and `m`, and only its last step, cos·a + sin·m, depends on the angle. axisStepTowardsPolar takes the arc cosine of a·b, two calls of axisXYDirection, the arc cosine between the plan directions and the arc cosines of both z components. It then calls axisRotateTowardsLimited, which probably measures the angle between the plan directions once more and takes the cross products.

A run with 100 inner points that all take the polar step therefore evaluates at least 400 arc cosines in axisStepTowardsPolar alone, although four distinct values exist. The benchmark calls pathListBlendAxesPolar from point 0 to point n - 1, so long runs are a case the program already cares about. I make no claim about the time saved, because that has to be measured there.

The natural split is between preparing a turn from its two axes and reading it at an angle. I introduce CircleTurn, which keeps `a`, the direction `m` and whether a plane exists, and PolarTurn, which keeps `b`, the total angle, both tilts and the azimuth turn. The azimuth turn is itself a CircleTurn between the plan directions, so the great-circle formula exists in one place.

A cheaper-looking alternative is to leave the two public functions alone and write faster copies of their formulas inside the blends. I reject it because the fallbacks are subtle, and two versions of them would drift apart. Instead axisRotateTowards and axisStepTowardsPolar become one preparation followed by one reading, and the blends use the same helpers. The signatures stay, so the callers in the macro and fillet code compile and behave as before.

With the turns prepared, the lambdas have little left to do. The blends differ only in when they try the polar step, and one number expresses that: the turn size below which the polar step applies. pathListBlendAxes passes kPolarBlendMax when the flag is on and both ends share their tilt, and 0 otherwise. Since fabs(a) < 0 is never true, 0 means great circle throughout. pathListBlendAxesPolar passes infinity, so every finite turn tries the polar step. The template can thus become a plain function, blendRun, which holds the end axes, the total and the final choice.

I keep the comparison with kPolarBlendMax per point. Settling it once from the total angle would look tidier, but a run whose total is 0.6 takes the polar step at 0.1 and the great circle at 0.24 today. Changing that would alter tool axes, which is a separate decision from avoiding repeated work.

The polar step reads its azimuth through axisRotateTowardsLimited, whose contract is to return `b` when `b` lies within the angle. Here the limit cannot take effect. The code has already returned when total - kGeomTol < angle, so `f` is below 1 and az * f does not exceed az. Reading the prepared azimuth turn directly gives the same `h`, and the second measurement of that angle disappears.

The order of the checks in the polar step matters. The jump to `b` comes before the test for plan directions, so an axis along Z still reaches `b` when the angle is large enough. When a plan direction is missing, `out` must stay untouched and the result is kAxisNoTurn. polarTurnAt keeps that order, and the preparation only records the missing direction in `hasPlan`.

Take ends that are both tilted by 0.3 from +Z, with azimuths 0 and 0.4. The total angle is about 0.1175. At half of it `f` is 0.5, the azimuth becomes 0.2 and the tilt stays 0.3, which gives about (0.2896, 0.0587, 0.9553). The present lines derive the total, both plan directions and both tilts again for that point. The new lines read them from the prepared turn and run the same arithmetic in the same order, so the axis is the same.

Now take a run from (0, 0, 1) to (1, 0, 0) in the polar blend, at a turn of 0.5. The first end has no plan direction, so the polar step refuses and the great circle applies. `m` is (1, 0, 0) and the axis is about (0.479, 0, 0.878), both today and afterwards. For opposite ends such as (0, 0, 1) and (0, 0, -1) there is no plane either, so each inner axis that does not jump to `b` is a copy of the first end axis. circleTurnAt preserves that, together with kAxisNoTurn.

Callers of the single-step functions may pass the same storage for `out` and one of the inputs. The prepared turns copy the vectors they need, so nothing reads an input after `out` has been written. Two small costs remain. A single polar step that ends up at `b` now also computes the plan directions and tilts, and a polar blend prepares the great circle even when no point falls back to it. path_lift_serial blends with j - 1 and j + 1, which is one inner point, so it gains nothing and pays for that one preparation. I accept this, because deferring the work would add state to each helper.

The length mapping stays as it is, including the index share for a near-zero `blendLength` and the cap at `total`. The early returns ahead of the walk stay too, including the refusal of a zero length in pathListBlendAxesPolar. The comment at the top names blendWalk, so it has to describe the prepared turns and blendRun instead, and infinity needs the <limits> include.

A test should blend a run of unevenly spaced points and compare each inner axis with what the single-step functions give for the same angle. It should do so with the polar flag on and off, with equal and unequal tilts, and with a total above 0.2 so that both kinds of step occur in one run. Ends along Z and opposite ends should pin the fallbacks, and a polar step without a plan direction should show that `out` is untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns unit tool axes toward one another, either along the great circle through both or by
  * stepping azimuth and tilt separately, and rewrites the inner axes of a run of path points from
- * its two end axes. Both blends share blendWalk, which maps travelled length to a turn angle.
+ * its two end axes. A turn is prepared once from its two axes and can then be read at any angle:
+ * a single step reads it once, a blend reads it at every inner point. Both blends share blendRun,
+ * which prepares the turns of the run and maps travelled length to a turn angle.
  * pathListBlendAxes picks the polar step by the flag that setAxisBlendPolar stores in
  * pathListState. Rotations map the point into a frame whose z is the axis, turn it in the local XY
  * plane and map it back.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geom/tolerances.h"
 #include "geom/vec3.h"
@@ -29,9 +32,86 @@
   q[1] = y;
 }
 
-// The shared walk of the two blends; `axisAt` computes one inner axis.
-template <class AxisFn>
-void blendWalk(PathPointList* list, int i0, int i1, double blendLength, double total, AxisFn axisAt) {
+// The turn of the unit axis a toward b along the great circle through both.
+struct CircleTurn {
+  double a[3];
+  double m[3];    // unit direction in the plane of a and b, across a toward b
+  bool hasPlane;  // false for parallel or opposite axes; m is then not used
+};
+
+CircleTurn circleTurnBetween(const double* a, const double* b) {
+  CircleTurn turn{};
+  vec3Copy(turn.a, a);
+  double n[3];
+  turn.hasPlane = vec3UnitCross(a, b, n) == kUnitCrossOk && vec3UnitCross(n, a, turn.m) == kUnitCrossOk;
+  return turn;
+}
+
+// kAxisTurned, or kAxisNoTurn with out = a when there is no plane.
+int circleTurnAt(const CircleTurn& turn, double angle, double* out) {
+  if (!turn.hasPlane) {
+    vec3Copy(out, turn.a);
+    return kAxisNoTurn;
+  }
+  // cos·a + sin·m stays unit for a unit a.
+  vec3LinearCombination(std::cos(angle), turn.a, std::sin(angle), turn.m, out);
+  return kAxisTurned;
+}
+
+// The turn of the unit axis a toward b that steps azimuth and tilt separately.
+struct PolarTurn {
+  double b[3];
+  double total;         // angle between a and b
+  bool hasPlan;         // both axes have a plan direction; the members below are set only then
+  CircleTurn azimuth;   // between the two plan directions
+  double azimuthTotal;  // angle between the two plan directions
+  double tiltA, tiltB;  // tilts from +Z
+};
+
+PolarTurn polarTurnBetween(const double* a, const double* b) {
+  PolarTurn turn{};
+  vec3Copy(turn.b, b);
+  turn.total = safeAcos(vec3Dot(a, b));
+  double xyA[3], xyB[3];
+  turn.hasPlan = axisXYDirection(a, xyA) && axisXYDirection(b, xyB);
+  if (!turn.hasPlan) return turn;
+  turn.azimuth = circleTurnBetween(xyA, xyB);
+  turn.azimuthTotal = safeAcos(vec3Dot(xyA, xyB));
+  turn.tiltA = safeAcos(a[2]);
+  turn.tiltB = safeAcos(b[2]);
+  return turn;
+}
+
+int polarTurnAt(const PolarTurn& turn, double angle, double* out) {
+  // Axes already within the angle, or under kGeomTol apart, jump to b. Otherwise both axes need a
+  // plan direction, and out is left untouched when one lacks it.
+  if (turn.total - kGeomTol < angle || turn.total < kGeomTol) {
+    vec3Copy(out, turn.b);
+    return kAxisReached;
+  }
+  if (!turn.hasPlan) return kAxisNoTurn;
+  // The azimuth turns by its share f of the way (f < 1 here), and the tilt from +Z is interpolated
+  // with the same f: tilts of 0.2 and 0.4 at f 0.5 give 0.3.
+  const double f = angle / turn.total;
+  double h[3];
+  circleTurnAt(turn.azimuth, turn.azimuthTotal * f, h);
+  const double theta = turn.tiltB * f + turn.tiltA * (1.0 - f);
+  const double c = std::cos(theta);
+  const double r = safeSqrt(1.0 - c * c);
+  out[0] = h[0] * r;
+  out[1] = h[1] * r;
+  out[2] = c;
+  return kAxisTurned;
+}
+
+// Rewrites the inner axes of a run whose arguments are valid. Turns smaller than polarBelow take
+// the polar step; the others, and those for which it gives no turn, follow the great circle.
+void blendRun(PathPointList* list, int i0, int i1, double blendLength, double polarBelow) {
+  const double* a0 = list->axis(i0);
+  const double* a1 = list->axis(i1);
+  const double total = safeAcos(std::min(vec3Dot(a0, a1), 1.0));
+  const CircleTurn circle = circleTurnBetween(a0, a1);
+  const PolarTurn polar = polarBelow > 0.0 ? polarTurnBetween(a0, a1) : PolarTurn{};
   // acc is the path length from point i0. The turn is that share of blendLength times total,
   // capped at total; for a near-zero blendLength the index share is used instead. Example: total
   // 0.6, blendLength 10 and acc 4 give 0.24.
@@ -43,7 +123,9 @@
       a = std::min(acc * total / blendLength, total);
     else
       a = (i - i0) * total / (i1 - i0);
-    axisAt(i, a);
+    double* out = list->axis(i);
+    if (std::fabs(a) < polarBelow && polarTurnAt(polar, a, out) != kAxisNoTurn) continue;
+    circleTurnAt(circle, a, out);
   }
 }
 
@@ -65,15 +147,7 @@
 }
 
 int axisRotateTowards(double* out, const double* a, const double* b, double angle) {
-  double n[3], m[3];
-  // m is the unit direction in the plane of a and b, across a toward b, so out = cos·a + sin·m
-  // stays unit for a unit a. Parallel or opposite axes give no plane.
-  if (vec3UnitCross(a, b, n) != kUnitCrossOk || vec3UnitCross(n, a, m) != kUnitCrossOk) {
-    vec3Copy(out, a);
-    return kAxisNoTurn;
-  }
-  vec3LinearCombination(std::cos(angle), a, std::sin(angle), m, out);
-  return kAxisTurned;
+  return circleTurnAt(circleTurnBetween(a, b), angle, out);
 }
 
 int axisRotateTowardsLimited(double* out, const double* a, const double* b, double angle) {
@@ -85,48 +159,19 @@
 }
 
 int axisStepTowardsPolar(double* out, const double* a, const double* b, double angle) {
-  const double total = safeAcos(vec3Dot(a, b));
-  // Axes already within the angle, or under kGeomTol apart, jump to b. Otherwise both axes need a
-  // plan direction, and out is left untouched when one lacks it.
-  if (total - kGeomTol < angle || total < kGeomTol) {
-    vec3Copy(out, b);
-    return kAxisReached;
-  }
-  double xyA[3], xyB[3];
-  if (!axisXYDirection(a, xyA) || !axisXYDirection(b, xyB)) return kAxisNoTurn;
-  const double f = angle / total;
-  const double az = safeAcos(vec3Dot(xyA, xyB));
-  double h[3];
-  axisRotateTowardsLimited(h, xyA, xyB, az * f);
-  // The azimuth turns by its share f of the way, and the tilt from +Z is interpolated with the
-  // same f: tilts of 0.2 and 0.4 at f 0.5 give 0.3.
-  const double theta = safeAcos(b[2]) * f + safeAcos(a[2]) * (1.0 - f);
-  const double c = std::cos(theta);
-  const double r = safeSqrt(1.0 - c * c);
-  out[0] = h[0] * r;
-  out[1] = h[1] * r;
-  out[2] = c;
-  return kAxisTurned;
+  return polarTurnAt(polarTurnBetween(a, b), angle, out);
 }
 
 int pathListBlendAxes(PathPointList* list, int i0, int i1, double blendLength) {
   // With no inner points there is nothing to write, and 1 is returned before the list is checked.
   if (i0 + 1 >= i1) return 1;
   if (!blendArgsValid(list, i0, i1)) return 0;
-  const double* a0 = list->axis(i0);
-  const double* a1 = list->axis(i1);
-  const double total = safeAcos(std::min(vec3Dot(a0, a1), 1.0));
-  const bool sameTilt = std::fabs(a0[2] - a1[2]) < kGeomTol;
-  const bool polar = pathListState().axisBlendPolar != 0;
-  blendWalk(list, i0, i1, blendLength, total, [&](int i, double a) {
-    // The polar step is used only when the flag is on, the turn is under kPolarBlendMax and both
-    // ends share their tilt. Otherwise, or when the polar step gives no turn, the great-circle
-    // turn is used.
-    if (polar && std::fabs(a) < kPolarBlendMax && sameTilt &&
-        axisStepTowardsPolar(list->axis(i), a0, a1, a) != kAxisNoTurn)
-      return;
-    axisRotateTowards(list->axis(i), a0, a1, a);
-  });
+  // The polar step is used only when the flag is on, both ends share their tilt and the turn is
+  // under kPolarBlendMax. Otherwise, or when the polar step gives no turn, the great-circle turn
+  // is used.
+  const bool sameTilt = std::fabs(list->axis(i0)[2] - list->axis(i1)[2]) < kGeomTol;
+  const bool polar = pathListState().axisBlendPolar != 0 && sameTilt;
+  blendRun(list, i0, i1, blendLength, polar ? kPolarBlendMax : 0.0);
   return 1;
 }
 
@@ -135,12 +180,8 @@
   if (std::fabs(blendLength) < kGeomTol) return 0;
   if (i0 + 1 >= i1) return 1;
   if (!blendArgsValid(list, i0, i1)) return 0;
-  const double* a0 = list->axis(i0);
-  const double* a1 = list->axis(i1);
-  const double total = safeAcos(std::min(vec3Dot(a0, a1), 1.0));
-  blendWalk(list, i0, i1, blendLength, total, [&](int i, double a) {
-    if (axisStepTowardsPolar(list->axis(i), a0, a1, a) == kAxisNoTurn) axisRotateTowards(list->axis(i), a0, a1, a);
-  });
+  // Turns of any size try the polar step here.
+  blendRun(list, i0, i1, blendLength, std::numeric_limits<double>::infinity());
   return 1;
 }
 
